The mask tests exercise raised panels, windows and sunken fields in one long case, so a failure there does not say which of the three broke. Lmphel is tried only with mode 0, and eboxf, Lmline, Lmfill, Lmumra and Lmpaco have no checks in this file, although masks are drawn with them. Please give the panel, the window and the sunken field a case each, keep every present check, and add cases for Lmphel's edges-only mode and for the basic behaviour of those five helpers. The pixel checks should also be easier to read, without throwaway coordinate variables.

The Panels case does three jobs in a row. It draws a raised panel with Lmphel, then a window with Lmfens, then a sunken field with Lmtief, and checks pixels or cells after each. The three drawings share one bench and one set of coordinate variables, and the case name has to list all of them. When one check fails, the case name alone does not tell which helper is at fault. The three drawings sit in different rows and do not overlap, so nothing in the checks needs them to be together.

The coordinates are the awkward part. Lmxypi gives the pixel rectangle of cells within a single row, so a block of two rows needs two calls. The present lines take the top from the call for row 5 and the bottom from the call for row 6, and send the unneeded results into a and c. A comment has to explain this, and the window repeats the pattern with rows 10 and 13. In the Lmtueb case the same call even appears twice with identical arguments, although the second one yields nothing new.

lmdraw.h declares more than this case touches. Lmphel has a second mode that draws the edges and leaves the face alone. eboxf, Lmline, Lmfill, Lmumra and Lmpaco each have a documented contract that can be read back from the screen in the same way. A mistake in one of them would otherwise show up only indirectly, as a wrong mask somewhere else.

I start with a small local helper, cell_block, which takes row, column, number of rows and number of columns. That is the argument order of Lmphel, Lmfens and Lmfill, so a test can pass the same four numbers to the drawing call and to the helper. It still asks Lmxypi for the pixels, once for the first row and once for the last. The result therefore follows the program's own geometry, and the test does not compute pixels on its own.

The helper returns a plain struct whose members are x1, x2, y1 and y2, in the order in which Lmxypi delivers them. With a structured binding the tests get these four names back as constants, so the existing pixel checks can stay exactly as they are. The alternative is a struct variable with a prefix on every coordinate, but that would touch each check for no gain and make it harder to see that none of them was dropped.

The values for the panel show that nothing shifts. For row 5, column 10, two rows and six columns, the present calls give x from 72 to 119, y1 = 56 from row 5 and y2 = 83 from row 6. cell_block(5, 10, 2, 6) makes the same two queries and gives the same four numbers. For the window, cell_block(10, 20, 4, 20) asks for rows 10 and 13, so its right and bottom ends stay at 311 and 181, as the comment there says.

Because the helper relies on Lmxypi for widths above one cell, the Lmxypi case should pin such a width directly. Today it uses width 1 in the top-left and the bottom-right corner. Six cells from column 10 in row 5 must give 72 to 119 and 56 to 69. If that fails, the reader knows that the geometry is wrong before looking at any panel.

For Lmphel with a mode other than 0, the interesting point is what it does not do. On an empty mask, an untouched face would only show the background. I therefore fill the cells with slot 19 first and draw the edges over that. The face pixel at (x1 + 3, y1 + 3) and the middle of the panel must still be slot 19, while the light top edge and the dark bottom and right edges must be the same as in mode 0. Under mode 0 the same face pixel is slot 18, as the existing check states.

Lmfill works in whole cells, so the colour dump suits it better than single pixels. I compare a stretch that is one cell wider on each side than the filled block, plus the rows directly above and below. That catches a block that is off by one in either direction. A second call starts at column 78 and asks for ten cells. Only columns 78 to 80 exist, so those three must be filled, and the first cell of the next row must stay background, which rules out a wrap.

For Lmline the two meanings of the mode are easy to confuse, so I give both a square of the same size. From (100, 150) to (140, 190) in mode 1, the diagonal passes through (120, 170) and leaves the middle of the top side, (120, 150), alone. The outline in the second square does the opposite: its four side middles are coloured and its centre stays background. A 45-degree line steps one pixel in both directions, so the midpoint is exact and does not depend on rounding.

eboxf differs from its neighbours because it takes a colour index and not a palette slot. The test passes 12 and expects the pixel to be 12, with no look-up through slot(). I check the middle of the box and points five pixels outside each side. I leave the exact border pixels alone, because the header does not say whether the end coordinates are included, and a test should not settle that by guessing.

Lmumra measures from cell centres and then moves the corners by pixels. With the first corner at row 8, column 30 and an offset of -16 pixels, the left side goes from x = 236 to x = 220, which is the centre of column 28. Columns 29 to 39 of row 10 are then fully covered, and columns 27 and 41 are not touched. The half-covered border cells stay out of the checks, because their dominant colour would depend on the rounding of the centre.

Lmpaco saves and restores the whole screen. The case writes a word, takes a snapshot, saves, draws a window over the word and restores. The snapshot has to differ in between, otherwise the last comparison would prove nothing. Afterwards the colours must equal the first snapshot. The word must also read back as text, which shows that the glyph plane came back and not just the pixels. The header also says that saving forces the clock to be redrawn. I leave that out, because it concerns the clock and not the picture.

Two small things go with this. The digit string that turns a slot into a dump character is spelled out again in the Lmtueb and sunken-field checks, while hex() already does that job, so those checks use hex() with the same slots. The comment at the top of the file lists what the tests cover and should now mention the drawing helpers. Everything stays within the tests, so no drawing routine changes its behaviour.

@@ -1,5 +1,6 @@
-// The mask screen read back as cells: the empty screen with its status bar after start-up, the
-// clock, the text output rules and the settings file of the start-up.
+// The mask screen read back as cells and pixels: the empty screen with its status bar after
+// start-up, the clock, the text output rules, the drawing helpers and the settings file of the
+// start-up.
 #include "Library/Msklib/masks/alfein.h"
 #include "Library/Msklib/masks/eas.h"
 #include "Library/Msklib/masks/inimsk.h"
@@ -32,6 +33,22 @@
 // dump holds the colour itself as a hex digit.
 char hex(int v) {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// The pixels of a block of cells, ends inclusive, in the order in which Lmxypi gives them.
+struct CellBlock {
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The block of nrows x ncols cells from (col, row), with the arguments in the order of the drawing
+// helpers. Lmxypi knows one row only, so the top comes from the first row and the bottom from the
+// last.
+CellBlock cell_block(int row, int col, int nrows, int ncols) {
+    CellBlock p;
+    int unused = 0;
+    Lmxypi(col, ncols, p.x1, p.x2, row, p.y1, unused);
+    Lmxypi(col, ncols, p.x1, p.x2, row + nrows - 1, unused, p.y2);
+    return p;
 }
 
 TEST(Inimsk, DrawsTheEmptyScreenWithItsStatusBar) {
@@ -219,6 +236,12 @@
     Lmxypi(80, 1, x1, x2, 25, y1, y2);
     EXPECT_EQ(x2, 639);
     EXPECT_EQ(y2, 349);
+    // Six cells from column 10 end with column 15; the height stays that of the one row.
+    Lmxypi(10, 6, x1, x2, 5, y1, y2);
+    EXPECT_EQ(x1, 72);
+    EXPECT_EQ(x2, 119);
+    EXPECT_EQ(y1, 56);
+    EXPECT_EQ(y2, 69);
 }
 
 TEST(Platform, CoordinatesOfTheOldScreenAndCodePages) {
@@ -244,8 +267,7 @@
     vem_mqw.linegr = 1;
     Fnw(10, 4, 3, frame);
     EXPECT_EQ(b.at(10, 4, 3), "   ");
-    int x1, x2, y1, y2;
-    Lmxypi(11, 1, x1, x2, 4, y1, y2);
+    const auto [x1, x2, y1, y2] = cell_block(4, 11, 1, 1);
     const int cy = y1 + vem_mqw.zellhy / 2;
     for (int x = x1; x <= x2; ++x)
         EXPECT_EQ(screen().pixel(x, cy), slot(1)) << x; // the horizontal stroke runs through the cell
@@ -257,33 +279,43 @@
     Lmtueb(4, 20, 12, "Auflagerung");
     EXPECT_EQ(b.at(21, 4, 11), "Auflagerung");
     const plat::CellDump d = b.cells();
-    EXPECT_EQ(d.fg[3][21], "0123456789ABCDEF"[slot(17)]);
-    int x1, x2, y1, y2;
-    Lmxypi(22, 1, x1, x2, 4, y1, y2);
+    EXPECT_EQ(d.fg[3][21], hex(slot(17)));
+    const auto [x1, x2, y1, y2] = cell_block(4, 22, 1, 1);
     // Row 4 covers y = 42 to 55. The panel is found at 39, in row 3, while 54 is mask background
     // again.
     EXPECT_EQ(screen().pixel(x1, y1 - 3), slot(18)); // the panel reaches into the row above
-    Lmxypi(22, 1, x1, x2, 4, y1, y2);
     EXPECT_EQ(screen().pixel(x1, y2 - 1), slot(2)); // and leaves the lower half of its row
 }
 
-TEST(Panels, RaisedPanelWindowWithShadowAndSunkenField) {
-    test::Bench b;
-    int x1, x2, y1, y2, a, c;
+TEST(Panels, RaisedPanelHasAFaceAndLightAndDarkEdges) {
+    test::Bench b;
     Lmphel(5, 10, 2, 6, 0);
-    // a and c only take results that are not needed. The first call gives the top of row 5, the
-    // second the bottom of row 6, so the panel spans x = 72 to 119 and y = 56 to 83.
-    Lmxypi(10, 6, x1, x2, 5, y1, a);
-    Lmxypi(10, 6, a, c, 6, a, y2);
+    // The panel spans x = 72 to 119 and y = 56 to 83.
+    const auto [x1, x2, y1, y2] = cell_block(5, 10, 2, 6);
     EXPECT_EQ(screen().pixel(x1 + 3, y1 + 3), slot(18)); // face
     EXPECT_EQ(screen().pixel(x1 + 3, y1), slot(10));     // light top edge
     EXPECT_EQ(screen().pixel(x1 + 3, y2 - 1), slot(9));  // dark bottom edges
     EXPECT_EQ(screen().pixel(x2 - 1, y1 + 3), slot(9));
     EXPECT_EQ(screen().pixel(x1 - 1, y1 + 3), slot(2)); // outline one pixel outside
-
+}
+
+TEST(Panels, EdgesAloneKeepWhatTheCellsShow) {
+    test::Bench b;
+    // The cells are filled first, so a face painted by mistake would replace slot 19.
+    Lmfill(5, 10, 2, 6, 19);
+    Lmphel(5, 10, 2, 6, 1);
+    const auto [x1, x2, y1, y2] = cell_block(5, 10, 2, 6);
+    EXPECT_EQ(screen().pixel(x1 + 3, y1 + 3), slot(19));
+    EXPECT_EQ(screen().pixel((x1 + x2) / 2, (y1 + y2) / 2), slot(19));
+    EXPECT_EQ(screen().pixel(x1 + 3, y1), slot(10)); // the edges are those of mode 0
+    EXPECT_EQ(screen().pixel(x1 + 3, y2 - 1), slot(9));
+    EXPECT_EQ(screen().pixel(x2 - 1, y1 + 3), slot(9));
+}
+
+TEST(Panels, WindowHasAShadowAndTwoOutlines) {
+    test::Bench b;
     Lmfens(10, 20, 4, 20);
-    Lmxypi(20, 20, x1, x2, 10, y1, a);
-    Lmxypi(20, 20, a, c, 13, a, y2);
+    const auto [x1, x2, y1, y2] = cell_block(10, 20, 4, 20);
     // The window ends at x = 311 and y = 181. The shadow is shifted to the right and down, so it
     // shows beyond both edges but not below the left corner.
     EXPECT_EQ(screen().pixel(x2 + 4, y1 + 10), slot(12)); // shadow to the right
@@ -291,12 +323,83 @@
     EXPECT_EQ(screen().pixel(x1 + 2, y2 + 5), slot(2));   // not under the left end
     EXPECT_EQ(screen().pixel(x1, y1 + 10), slot(10));     // outer outline
     EXPECT_EQ(screen().pixel(x1 + 4, y1 + 10), slot(9));  // inner outline
-
+}
+
+TEST(Panels, SunkenFieldShowsItsTextPaddedWithBlanks) {
+    test::Bench b;
     Lmtief(20, 10, 8, " tief");
     EXPECT_EQ(b.at(10, 20, 8), " tief   ");
     const plat::CellDump d = b.cells();
-    EXPECT_EQ(d.bg[19][12], "0123456789ABCDEF"[slot(8)]);
-    EXPECT_EQ(d.fg[19][11], "0123456789ABCDEF"[slot(7)]);
+    EXPECT_EQ(d.bg[19][12], hex(slot(8)));
+    EXPECT_EQ(d.fg[19][11], hex(slot(7)));
+}
+
+TEST(Lmfill, FillsWholeCellsAndStopsAtTheRightEdge) {
+    test::Bench b;
+    const char back = hex(slot(2)), fill = hex(slot(19));
+    // Rows 8 and 9, columns 30 to 34; the strips looked at are one cell wider on each side.
+    Lmfill(8, 30, 2, 5, 19);
+    const plat::CellDump d = b.cells();
+    const std::string filled = back + std::string(5, fill) + back;
+    EXPECT_EQ(d.bg[6].substr(28, 7), std::string(7, back));
+    EXPECT_EQ(d.bg[7].substr(28, 7), filled);
+    EXPECT_EQ(d.bg[8].substr(28, 7), filled);
+    EXPECT_EQ(d.bg[9].substr(28, 7), std::string(7, back));
+    // Ten cells from column 78 leave the window after three and do not go on in the next row.
+    Lmfill(20, 78, 1, 10, 19);
+    const plat::CellDump e = b.cells();
+    EXPECT_EQ(e.bg[19].substr(76), back + std::string(3, fill));
+    EXPECT_EQ(e.bg[20][0], back);
+}
+
+TEST(Lmline, ModeOneIsALineAndAnotherModeAnOutline) {
+    test::Bench b;
+    // The line is the diagonal of a square: through its centre, not along its top side.
+    Lmline(100, 150, 140, 190, 19, 1);
+    EXPECT_EQ(screen().pixel(120, 170), slot(19));
+    EXPECT_EQ(screen().pixel(120, 150), slot(2));
+    // The outline has the four sides and leaves the centre free.
+    Lmline(200, 150, 240, 190, 19, 2);
+    EXPECT_EQ(screen().pixel(220, 150), slot(19));
+    EXPECT_EQ(screen().pixel(220, 190), slot(19));
+    EXPECT_EQ(screen().pixel(200, 170), slot(19));
+    EXPECT_EQ(screen().pixel(240, 170), slot(19));
+    EXPECT_EQ(screen().pixel(220, 170), slot(2));
+}
+
+TEST(Eboxf, TakesAColourIndexNotASlot) {
+    test::Bench b;
+    eboxf(100, 150, 140, 190, 12);
+    EXPECT_EQ(screen().pixel(120, 170), 12);
+    EXPECT_EQ(screen().pixel(95, 170), slot(2));
+    EXPECT_EQ(screen().pixel(145, 170), slot(2));
+    EXPECT_EQ(screen().pixel(120, 145), slot(2));
+    EXPECT_EQ(screen().pixel(120, 195), slot(2));
+}
+
+TEST(Lmumra, FillsBetweenCellCentresMovedByPixels) {
+    test::Bench b;
+    // 16 pixels to the left move the first corner from the centre of column 30 to that of column
+    // 28, so columns 29 to 39 are covered whole. The half covered cells at the ends are left out.
+    Lmumra(8, 30, 12, 40, -16, 0, 0, 0, 19, 0);
+    const plat::CellDump d = b.cells();
+    EXPECT_EQ(d.bg[9].substr(28, 11), std::string(11, hex(slot(19))));
+    EXPECT_EQ(d.bg[9][26], hex(slot(2)));
+    EXPECT_EQ(d.bg[9][40], hex(slot(2)));
+    EXPECT_EQ(d.bg[6][34], hex(slot(2)));
+    EXPECT_EQ(d.bg[12][34], hex(slot(2)));
+}
+
+TEST(Lmpaco, BringsBackTheSavedScreenWithItsText) {
+    test::Bench b;
+    Lmprin(1, 2, 5, 5, 4, "Mask", 0);
+    const auto before = screen().snapshot();
+    Lmpaco(0);
+    Lmfens(3, 3, 6, 20); // covers the word
+    EXPECT_NE(screen().snapshot(), before);
+    Lmpaco(1);
+    EXPECT_EQ(screen().snapshot(), before);
+    EXPECT_EQ(b.at(5, 5, 4), "Mask");
 }
 
 TEST(TextHelpers, NumbersInLines) {
